After its first block, a scratch pool adds blocks of the same 4096-byte minimum no matter how much has already been requested. A load that runs far past its counted size, or starts with no count, therefore costs one heap allocation per 4096 bytes of small requests.

Let the added blocks grow as the pool keeps overflowing, up to a fixed limit of 64 KiB unless a single request needs more. The first overflow should stay as small as today, and a cleared pool should start small again. Callers will see fewer blocks, and the pool may hold more unused memory.

When the head block cannot fit a request, Alloc calls AddBlock with the larger of nBytes and SCRATCH_MIN_BLOCK_BYTES, which is 4096. That choice does not depend on what the pool has already done, so the hundredth added block is as small as the second. The minimum keeps small requests from costing one allocation each, but the number of heap allocations still rises in proportion to the total bytes.

The size of the newest block is a good hint for the next one, because it records how far the pool has already grown. I double it and stop at 64 KiB, so a pool that keeps overflowing quickly reaches large blocks. The limit matters because a pool's last block is usually only partly filled, and unbounded doubling could leave about as much memory idle as is in use. A request larger than the computed size still gets a block of its own size, as it does now.

The first block needs separate treatment. Its size can come from the constructor's caller, who counted the bytes up front, and a pool that misses that count probably misses it by little. Doubling a large counted block would answer a small overrun with a 64 KiB block. So when the head has no m_pNext, meaning it is the only block, the next one starts from SCRATCH_MIN_BLOCK_BYTES exactly as today, and doubling begins with the block after that.

Raising SCRATCH_MIN_BLOCK_BYTES would be simpler, but it would charge every small overrun for the benefit of the big ones. Deriving the size from GetBlockCount would walk the whole list each time a block is added, touching older blocks that are otherwise left alone. A stored next size would need a new member in the class and a reset in Clear. Reading the head block costs constant time and needs no extra state. The one subtlety is that m_nSize includes SCRATCH_MAX_ALIGNMENT bytes of slack, so I subtract those before doubling; otherwise the slack would be doubled too and the sizes would drift from powers of two.

Take an empty pool that receives 256 requests of 4096 bytes at alignment 16. Today each block holds exactly one of them, since the 16 bytes of slack only cover the shift, so the pool ends with 256 blocks. With growth, the blocks are sized 4096, 4096, 8192, 16384, 32768 and then 65536 repeatedly, before slack. The first six hold 32 requests and fourteen more of 65536 hold the other 224, which makes 20 blocks.

An oversized request also feeds the growth. If the second block is added for 10000 bytes, it is 10000 bytes before slack both today and afterwards. The next block for a small request is 4096 today and becomes 20000. I accept that, because the limit keeps the effect bounded: once the previous size is 32768 or more, the answer is simply 65536. That comparison comes before the multiplication, so even a huge previous block cannot wrap size_t. The price is that a large request which does not fit can now leave more room behind in a grown head, since older blocks are not revisited.

Clear needs no new logic. It keeps only the oldest block and sets that block's m_pNext to null, which is the very condition that makes Alloc start from the minimum again. I state this in the comment there, because the connection is easy to miss, and the description at the top of the file should mention growth as well. GetBytesUsed is unaffected, since the counter adds nBytes per request and never looks at block sizes.

Tests can pin this through GetBlockCount. Eight requests of 4096 bytes into an empty pool should give 4 blocks, and a ninth should give 5. After Clear, the first such request should reuse the kept block, and the next two should add one block each. To check the 65536 limit and the small first overflow directly, a test can swap g_pMemAlloc for an allocator that records sizes, allowing for the header and slack. The existing expectation of two blocks after requests of 32 and 10000 bytes still holds, because a single overflow still adds a single block.

@@ -2,9 +2,12 @@
  * Implements a bump allocator over a singly linked list of blocks, each a header followed by its
  * data in one heap allocation. Alloc only ever carves from the head block, advancing its used
  * count past the alignment padding. When the head can't fit a request, a block of at least
- * SCRATCH_MIN_BLOCK_BYTES is pushed in front and the request is tried once more. Older blocks are
- * not revisited. Clear frees all of them except the tail, which is the block added first, and the
- * destructor frees every block without running destructors for what lives in them.
+ * SCRATCH_MIN_BLOCK_BYTES is pushed in front and the request is tried once more. The second block
+ * starts at that minimum, and each one after it doubles the size of the block before, up to
+ * SCRATCH_MAX_GROWN_BLOCK_BYTES; a request bigger than that size gets a block of its own size.
+ * Older blocks are not revisited. Clear frees all of them except the tail, which is the block
+ * added first, and the destructor frees every block without running destructors for what lives in
+ * them.
  */
 #include "core/containers/utlscratchmemorypool.h"
 
@@ -22,6 +25,20 @@
 // This is the largest alignment Alloc accepts, and also the slack added to every block so that a
 // request still fits after being padded to it.
 constexpr size_t SCRATCH_MAX_ALIGNMENT = 16;
+// Growth stops here, so the unused end of the last block stays small next to a big pool. Only a
+// single request larger than this makes a larger block.
+constexpr size_t SCRATCH_MAX_GROWN_BLOCK_BYTES = 65536;
+
+// The size to give the next block, before slack, when the previous one had nPreviousBytes. Pass 0
+// to start from the minimum.
+size_t NextBlockBytes( size_t nPreviousBytes )
+{
+	// Compared before doubling, so a huge previous block can't make the product wrap.
+	if ( nPreviousBytes >= SCRATCH_MAX_GROWN_BLOCK_BYTES / 2 )
+		return SCRATCH_MAX_GROWN_BLOCK_BYTES;
+	const size_t nDoubled = nPreviousBytes * 2;
+	return nDoubled > SCRATCH_MIN_BLOCK_BYTES ? nDoubled : SCRATCH_MIN_BLOCK_BYTES;
+}
 } // namespace
 
 struct CUtlScratchMemoryPool::Block_t
@@ -32,6 +49,8 @@
 	size_t m_nUsed;
 	// The data follows the header.
 	unsigned char *Data() { return reinterpret_cast<unsigned char *>( this + 1 ); }
+	// The size AddBlock was asked for, without the alignment slack that m_nSize includes.
+	size_t RequestedBytes() const { return m_nSize - SCRATCH_MAX_ALIGNMENT; }
 };
 
 CUtlScratchMemoryPool::CUtlScratchMemoryPool( size_t nFirstBlockBytes )
@@ -97,7 +116,12 @@
 				return pBlock->Data() + nOffset;
 			}
 		}
-		AddBlock( nBytes > SCRATCH_MIN_BLOCK_BYTES ? nBytes : SCRATCH_MIN_BLOCK_BYTES );
+		// The first block may have been sized by the pool's owner, and running past a counted size
+		// usually means running past it by little. Growth therefore ignores that block and begins
+		// with the one after it.
+		const bool bHasLaterBlock = m_pHead && m_pHead->m_pNext;
+		const size_t nBlockBytes = NextBlockBytes( bHasLaterBlock ? m_pHead->RequestedBytes() : 0 );
+		AddBlock( nBytes > nBlockBytes ? nBytes : nBlockBytes );
 	}
 	Plat_FatalError( "Scratch pool could not place %zu bytes.\n", nBytes );
 }
@@ -108,7 +132,8 @@
 	while ( Block_t *pBlock = m_pHead )
 	{
 		m_pHead = pBlock->m_pNext;
-		// Only the last block in the list, the oldest, survives.
+		// Only the last block in the list, the oldest, survives. Being alone again, it also makes
+		// Alloc restart block growth from SCRATCH_MIN_BLOCK_BYTES.
 		if ( m_pHead )
 			g_pMemAlloc->Free( pBlock );
 		else
